A section of a site page can end up with a heading that shows nothing. This happens when the entry that leads to a long text has an empty or all-blank text, or when a text in no source file has no line that is not blank. Head a blank entry's section by its text's first non-blank line, also in search results. Where no heading text exists, omit the heading element, also on stub pages.

In LongText, a section that an entry leads to takes entry->Text as its heading and passes it to WriteHeading without looking at it. A section on the unfiled page takes the result of FirstTextLine instead. WriteHeading then puts whatever it gets between the h2 tags. Neither function considers a text that is empty or made of blanks, and the database can hold such an entry. The reader then gets an h2 element with nothing in it, which leaves a gap on the page and an unnamed stop for anyone who moves through the page by its headings.

Two things are needed, because the two situations differ. When the entry is blank, the long text is in StrucBuffer and usually has a usable line, so FirstTextLine can supply the heading, just as it already does for texts that no source file holds. When that gives nothing either, no honest heading exists, and the element should be left out. I put that second rule in WriteHeading itself, so that it applies wherever a heading is written. The stub pages probably go through the same function, and they have no text in the buffer to fall back on, so leaving the heading out is the right outcome there. Inventing a placeholder such as "Untitled" would add words that the guide does not contain.

Take an entry whose text is three blanks, leading to a text whose first line is empty and whose second is "Opening a file". At present the section starts with an h2 that holds three blanks; with the new lines it holds "Opening a file". Now take a text on the unfiled page whose lines are all blank: FirstTextLine yields an empty text, and today the page gets an empty h2 element. Afterwards the section goes straight from its start to the pre element.

A file opened by a long structure has neither an entry nor the unfiled page, and it gets no h2 today. The fallback must not reach it, so the condition still asks for an entry or UnfiledPage before it calls FirstTextLine. The heading then stays empty, and WriteHeading writes nothing for it. The Text140 that backs the heading is declared outside the condition, so the view stays valid for the rest of the function. The heading probably also goes to SearchSectionBegins, which takes an empty heading to mean the page's title. A blank entry's section would therefore be found under its first line, or under the page's title when no such line exists.

Tests should cover a blank entry with a usable line, a blank entry whose text is blank throughout, and an all-blank text on the unfiled page. They should also pin that an entry with visible text keeps that text unchanged as its heading, including any blanks at its start, and that a file opened by a long structure still has no h2. Two comments describe the headings, the one on the page writer and the one on the stub page, and both need to state the new rule.

@@ -142,7 +142,12 @@
   return true;
 }
 
+// True when the text is empty or holds nothing but blanks.
+bool OnlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The heading of a section; a text that shows nothing makes none.
 void WriteHeading(TextOut& out, std::string_view text) {
+  if (OnlyBlanks(text)) return;
   OutWrite(out, "<h2>");
   OutHtml(out, text);
   OutWrite(out, "</h2>\n");
@@ -161,7 +166,8 @@
 
 // The walk's consumer that writes a file page: the page's frame and heading, the list of its
 // entries as the plan noted them, each long text as a section (with the id of its offset the
-// first time the page holds it, and the entry's text as its heading), its see-also links.
+// first time the page holds it, and as its heading the entry's text or, where that is blank,
+// the long text's first line that is not), its see-also links.
 // The head waits for the page's title: for a page without one, the first text gives it.
 struct PageWriter {
   static constexpr bool ReadsTexts = true;
@@ -208,14 +214,14 @@
     const bool first = WriteSectionStart(Out, offset);
     std::string_view heading;
     Text140 line;
-    if (entry != nullptr) {
-      heading = entry->Text;
-      WriteHeading(Out, heading);
-    } else if (Page == UnfiledPage) {
+    if (entry != nullptr) heading = entry->Text;
+    // Without an entry's text to show, the first line that is not blank heads the section. The
+    // text of a file opened by a long structure stands under its page's title alone.
+    if ((entry != nullptr || Page == UnfiledPage) && OnlyBlanks(heading)) {
       line = FirstTextLine();
       heading = line.View();
-      WriteHeading(Out, heading);
-    }
+    }
+    WriteHeading(Out, heading);
     // A newline right after <pre> is not part of the text, so an empty first line still shows.
     OutWrite(Out, "<pre>\n");
     if (first) {
@@ -263,7 +269,8 @@
 }
 
 // The page in place of one that could not be written: its frame with the note, its entries,
-// and each of its sections with its id and heading, without lines.
+// and each of its sections with its id, without lines; a section that an entry leads to is
+// headed by the entry's text, unless that is blank.
 void WriteStubPage(std::uint32_t page, const std::string& noteHtml) {
   IdsOnPage.clear();
   CreateSiteFile(StubOut, PageName(page));
